The sheet item file tests have no case for `SheetItemFile::nearestItem`. Add coverage for how it picks among items: by kind, among live items only, the lower record on a tie, with and without items that hold no point, 0 when none fits, and `SheetItem` left alone. A wrong pick makes a command act on the wrong item.

The comment that opens the tests sums up the sheet item file rules as append position, record 1 kept and no stale fields in a new item. The search for the nearest item is missing from that list. `nearestItem` has a precise contract: it takes the live item of one kind whose point k is nearest, prefers the lower record when two are equally near, skips items without points only on request, returns 0 when there is none, and does not touch the shared `SheetItem` buffer. Each of these rules could break without any visible failure, because the result would still be a valid record number.

I want one small sheet on which every rule changes the answer. Texts at (10, 10) and (20, 10) become records 2 and 3, a note at (15, 10) becomes record 4, and a text with a `pointCount` of 0 and zero coordinates becomes record 5. I build the items through `NewSheetItem` and `append` because the contract is about record numbers, and asserting what `append` returns fixes those numbers before any search runs. Whole-number coordinates make the tie exact, so no rounding can decide it.

A text search at (15, 10) is 5 away from both record 2 and record 3, so it must give 2, even though the note lies exactly on that spot. After `setLive(2, false)` the same search must give 3. At (1, 1) the text without points is about 1.4 away and record 2 about 12.7, so the plain search gives 5, while the one with `withPointsOnly` set gives 2. No symbol is on the sheet, so a search for that kind gives 0.

For the buffer rule I set `SheetItem.x[1]` to 77 after the last `append`. No stored item has that value, so a search that read records through the shared buffer would overwrite it. I check it before calling `setLive`, so that the check concerns the searches alone. All the searches use point 1; other values of k stay outside this case. The program itself needs no change, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The sheet item file rules (append position, record 1 kept, no stale fields in a new item), the settings
+// The sheet item file rules (append position, record 1 kept, no stale fields in a new item, nearest item), the settings
 // files PROJSET.DAT and Snap.DAT from hand-made fixtures, and the view window: zoom window, dynamic zoom and
 // find frame against hand-worked windows.
 #include "sheets_test_support.h"
@@ -130,6 +130,32 @@
     EXPECT_FLOAT_EQ(SheetItem.x[1], 9);
 }
 
+TEST_F(SheetFilesTest, NearestItemIsALiveOneOfTheKindAndTheLowerOfEquallyNearOnes)
+{
+    SaveWindows(0, 0, 100, 50);
+    SheetItemFile f;
+    const auto add = [&f](sheets::records::ItemKind kind, int16_t points, float x, float y) {
+        NewSheetItem();
+        SheetItem.kind = kind;
+        SheetItem.pointCount = points;
+        SheetItem.x[1] = x;
+        SheetItem.y[1] = y;
+        return f.append();
+    };
+    ASSERT_EQ(add(sheets::records::KindText, 1, 10, 10), 2);
+    ASSERT_EQ(add(sheets::records::KindText, 1, 20, 10), 3);
+    ASSERT_EQ(add(sheets::records::KindNote, 1, 15, 10), 4);
+    ASSERT_EQ(add(sheets::records::KindText, 0, 0, 0), 5);
+    SheetItem.x[1] = 77;   // in no record: a search that read into the buffer would lose it
+    EXPECT_EQ(f.nearestItem(sheets::records::KindText, 1, 15, 10), 2);   // records 2 and 3 are both 5 away
+    EXPECT_EQ(f.nearestItem(sheets::records::KindText, 1, 1, 1), 5);
+    EXPECT_EQ(f.nearestItem(sheets::records::KindText, 1, 1, 1, true), 2);
+    EXPECT_EQ(f.nearestItem(sheets::records::KindSymbol, 1, 15, 10), 0);
+    EXPECT_FLOAT_EQ(SheetItem.x[1], 77);
+    f.setLive(2, false);
+    EXPECT_EQ(f.nearestItem(sheets::records::KindText, 1, 15, 10), 3);
+}
+
 TEST_F(SheetFilesTest, ProjSetWrittenInPrintFormatAndReadBack)
 {
     // A PROJSET.DAT of 8 lines: the coefficients keep 0 and the two counts take 5 and 4.
